The code that merges store elements into catalog items spells its rules out inline, one after another. In the catalog merge, the choice between two price keys is written twice, the fields taken from settings are reset in one spot and read in another, and related products share one branch chain with module package names. The price merge and the owned-product merge also carry their price, sale and status rules inline.

Restructure these merges so that each of these rules can be read and changed by itself. Merged items, log lines and sync completion must stay exactly as they are.

The merge of a full catalog element takes one JSON object and fills one TCatItem. Most of that is plain assignment of a text or a number, but some groups of fields follow rules of their own: the list and base prices, the values from the settings object, the related products and the package of a module. Today these rules sit between the plain assignments, so whoever changes one of them has to read past the others to find where it starts and ends.

The price rule shows the cost best. The code tests msrp_price and falls back to marketing_price, then tests regular_price and falls back to base_price. Both blocks have the same shape and both set bCatalogHasPrices when the first key is present. A correction to the rule, for instance in how an empty value is treated, has to be made in both blocks, and nothing ties them together except a comment saying that the same rule holds.

The rule has a detail that must survive. The test is for the presence of the key, not for a value that is not empty. With msrp_price "" and marketing_price "15.00", the present lines store an empty marketing_price and still set bCatalogHasPrices. I put this into one helper, readPreferredText, which picks the key by hasKey, writes the text to its out parameter and returns whether the preferred key was there. The same element gives the same empty text and the same true answer.

The helper for both prices has to make both reads whatever the first one answers. If I joined the two calls directly with the or operator, an element with msrp_price "12.00" and base_price "9.99" would stop after the first call and leave base_price as it was. So mergeListPricesInto keeps each answer in a local variable and combines them afterwards. For that element the present lines give "12.00" and "9.99" with bCatalogHasPrices set, and the new ones give the same.

The settings rule is split differently today. The keyword list, not_sold_individually, release_build and bHideProduct are first reset, then downloadURL is assigned, and only then are the keys of settings read. The reset and the read belong together, because a product hidden by an earlier sync must become visible again when hide_in_store is no longer sent. In mergeSettingsInto each of these fields gets either the value or its default in one place: the two flags default to false through getProperty, and release_build reads as empty when the key is absent.

The outer test for the settings key can go as well. A missing settings entry yields a var without an object, hasKey answers false for it, and getProperty returns its default. An element without settings therefore ends with both flags false, no keywords and an empty release_build, which is what the present resets leave. With keywords "synth,bass" the list holds two entries before and after, because it is still emptied before addTokens appends to it.

One field is an exception, and I keep it as one. help_url is not among the present resets, so it is replaced only when the key is there, and an earlier address survives an element that lacks it. It would be easy to make it follow its neighbours while moving the code, but that would change stored results for something that is only meant to be reorganised. The new helper keeps the hasKey test for it and says so in a comment.

Related products and module packages are two rules joined into one chain: if the type is not "modules", rebuild the related list, else complain about a missing package, else build the class path. I turn this into a plain choice on productType between two helpers. mergeRelatedInto returns early for a missing or empty array, so the earlier list is kept, and otherwise rebuilds it from valid store ids without duplicates. mergePackageInto either writes the existing log line or builds the path.

That second helper reads item.modulePackageName, so it must run after that field is assigned. The assignment comes right after the settings step, and the choice on productType stays further down, after the sounds, so the order holds. For package "com.acme.synth" and class "Big Synth" the result is still "com/acme/synth/BigSynth".

In the price merge, an element carries either price with price_in_dollars or current_price_in_cents with current_price. mergeUserPriceInto decides once which pair is used and reads both values from it, which makes the agreement between cents and display text visible in the code. An element with price 500, price_in_dollars "$5.00" and current_price_in_cents 700 gives 500 and "$5.00" under both forms. The sale rule becomes mergeSaleInto, which leaves the item alone when is_on_sale is absent and otherwise replaces flag, name and end date together.

In mergeOwnedProduct the status text drives three marks and the editing address. mergeStatusInto sets each mark directly from its comparison, so any other status clears all three, as now. It assigns editURL only when one of the marks is set, so an element with status "released" still leaves an earlier editURL in place. The isNewProduct test, which must run before bOwnedByUser is set, stays where it is in the method.

I considered private methods of Catalog for these steps, but they would need declarations in the class, and none of the steps needs the catalog itself. Each works on one item and one element, so file-local functions fit better. The one piece of catalog state involved is bCatalogHasPrices; the price helper returns its answer and the member function sets the flag, which keeps shared state out of the helpers. I also considered a table of keys and fields, but the rules differ in their defaults and in what they keep, so a table would need exceptions for most rows.

The lock handling does not change. The helpers run inside the merge that calls them and receive a reference to the item that is being filled; they neither insert nor remove catalog items, so a reference into the array stays valid while they work. UpdateOneItemCatalog and UpdateOneUserSpecificItem are also called from outside the sync, and their signatures and returned ids are untouched.

Tests should pin the cases where a careless move would show. One is an element with msrp_price and base_price, where both texts must arrive. Another is a second merge without settings, which must clear the hidden flag and the keywords but keep help_url. An empty products array must leave the related list alone, a price element without is_on_sale must leave the sale alone, and an owned element that leaves "in_beta" must lose that mark while keeping its editURL. All of these hold under the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -91,6 +91,16 @@
         return object.getProperty (key, {}).toString();
     }
 
+    /** Sets out to the text under the preferred key when the object has that key, even with an
+        empty value, else to the text under the fallback key; whether the preferred key was there. */
+    bool readPreferredText (const juce::var& object, const juce::Identifier& preferred,
+                            const juce::Identifier& fallback, juce::String& out)
+    {
+        const bool found = hasKey (object, preferred);
+        out = text (object, found ? preferred : fallback);
+        return found;
+    }
+
     /** A picture or sound id that names a cache file: a plain name, else nothing (logged). */
     juce::String plainIdOrNothing (const juce::String& id, const juce::String& what, const juce::String& productID)
     {
@@ -290,6 +300,73 @@
     return &fresh;
 }
 
+// The steps of the catalog merge that follow a rule of their own. Each fills one group of fields of
+// the item from the page's element and touches nothing else.
+namespace
+{
+    /** Fills the list price and the base price; whether the element has a key that shows that the
+        catalog carries prices itself. */
+    bool mergeListPricesInto (TCatItem& item, const juce::var& product)
+    {
+        // Both are read before the answers are joined: the first must not keep the second from
+        // being filled.
+        const bool hasList = readPreferredText (product, keys::msrp_price, keys::marketing_price, item.marketing_price);
+        const bool hasBase = readPreferredText (product, keys::regular_price, keys::base_price, item.base_price);
+        return hasList || hasBase;
+    }
+
+    /** Fills what the element's settings object decides. A key that is missing, or a missing
+        object, gives the default: a product hidden by an earlier sync would stay hidden otherwise. */
+    void mergeSettingsInto (TCatItem& item, const juce::var& product)
+    {
+        const auto settings = product[keys::settings];
+        item.not_sold_individually = (bool) settings.getProperty (keys::not_sold_individually, false);
+        item.bHideProduct = (bool) settings.getProperty (keys::hide_in_store, false);
+        item.release_build = text (settings, keys::release_build);
+
+        // The one exception: without the key the earlier help address is kept.
+        if (hasKey (settings, keys::help_url))
+            item.help_url = text (settings, keys::help_url);
+
+        // Emptied first, since addTokens appends.
+        item.keywords.clear();
+
+        if (const auto words = text (settings, keys::keywords); words.isNotEmpty())
+            item.keywords.addTokens (words, ",", {});
+    }
+
+    /** Rebuilds the related products without duplicates and without entries that are no store ids.
+        A missing or empty array leaves the earlier list as it is. */
+    void mergeRelatedInto (TCatItem& item, const juce::var& product)
+    {
+        const auto* related = product[keys::products].getArray();
+
+        if (related == nullptr || related->isEmpty())
+            return;
+
+        item.relatedProducts.clear();
+
+        for (const auto& other : *related)
+            if (const auto otherId = other.toString(); Catalog::IsStoreProductId (otherId))
+                item.relatedProducts.addIfNotAlreadyThere (otherId);
+    }
+
+    /** Builds a module's class path from the item's package name, which must be filled already. */
+    void mergePackageInto (TCatItem& item, const juce::var& product)
+    {
+        if (item.modulePackageName.isEmpty())
+        {
+            juce::Logger::writeToLog ("Product " + item.name + " missing package name!");
+            return;
+        }
+
+        // The dots of the package become slashes and the class name loses its spaces: package
+        // "com.acme.synth" with class "Big Synth" gives "com/acme/synth/BigSynth".
+        item.fullyQualifiedPackage = item.modulePackageName.replaceCharacter ('.', '/') + "/"
+                                   + text (product, keys::class_name).removeCharacters (" ");
+    }
+}
+
 // Merges one element of a full catalog page and returns its id, or an empty string when it was
 // skipped, which is how UpdateCatalog counts the merged ones. Ownership and build state of a known
 // item are left alone, since they come from the owned products.
@@ -315,29 +392,9 @@
     item.description = text (product, keys::description);
     item.productType = text (product, keys::type);
 
-    // The list price under msrp_price goes before marketing_price. Its presence also shows that
-    // the catalog carries prices itself, which lets a sync complete without the user price pages.
-    if (hasKey (product, keys::msrp_price))
-    {
-        item.marketing_price = text (product, keys::msrp_price);
+    // A catalog that carries prices itself lets a sync complete without the user price pages.
+    if (mergeListPricesInto (item, product))
         bCatalogHasPrices = true;
-    }
-    else
-    {
-        item.marketing_price = text (product, keys::marketing_price);
-    }
-
-    // The same rule holds for the base price: regular_price goes first and marks the catalog as
-    // priced, and base_price is the fallback.
-    if (hasKey (product, keys::regular_price))
-    {
-        item.base_price = text (product, keys::regular_price);
-        bCatalogHasPrices = true;
-    }
-    else
-    {
-        item.base_price = text (product, keys::base_price);
-    }
 
     // The base price fills a gap only. A display price that is already there, such as one from a
     // user price page, is kept together with its cents.
@@ -374,34 +431,8 @@
     item.url = text (product, keys::url);
     item.revisionNumberOnServer = IntFromVar (product.getProperty (keys::current_build, 0));
     item.ratings = RatingFromVar (product.getProperty (keys::avg_rating, 0));
-    // These fields start from their defaults for each merge, because the settings object below may
-    // be missing or may leave some keys out. Without the reset a product hidden by an earlier sync
-    // would stay hidden. The keyword list has to be emptied as well, since addTokens appends.
-    item.keywords.clear();
-    item.not_sold_individually = false;
-    item.release_build = {};
-    item.bHideProduct = false;
     item.downloadURL = text (product, keys::download_url);
-
-    if (hasKey (product, keys::settings))
-    {
-        const auto settings = product[keys::settings];
-
-        if (hasKey (settings, keys::not_sold_individually))
-            item.not_sold_individually = (bool) settings[keys::not_sold_individually];
-
-        if (hasKey (settings, keys::hide_in_store))
-            item.bHideProduct = (bool) settings[keys::hide_in_store];
-
-        if (hasKey (settings, keys::release_build))
-            item.release_build = text (settings, keys::release_build);
-
-        if (hasKey (settings, keys::help_url))
-            item.help_url = text (settings, keys::help_url);
-
-        if (hasKey (settings, keys::keywords) && text (settings, keys::keywords).isNotEmpty())
-            item.keywords.addTokens (text (settings, keys::keywords), ",", {});
-    }
+    mergeSettingsInto (item, product);
 
     item.modulePackageName = text (product, keys::package_name);
     // An absent icon_id reads as "0" because of the default, not as an empty id.
@@ -418,31 +449,11 @@
             if (const auto soundId = plainIdOrNothing (sound.toString(), "sound", id); soundId.isNotEmpty())
                 item.sounds.add (soundId);
 
-    // Related products are kept for everything but modules. A missing or empty array leaves the
-    // earlier list as it is; otherwise the list is rebuilt without duplicates and without entries
-    // that are no store ids.
-    if (item.productType != "modules")
-    {
-        if (auto* related = product[keys::products].getArray(); related != nullptr && ! related->isEmpty())
-        {
-            item.relatedProducts.clear();
-
-            for (const auto& other : *related)
-                if (const auto otherId = other.toString(); IsStoreProductId (otherId))
-                    item.relatedProducts.addIfNotAlreadyThere (otherId);
-        }
-    }
-    else if (item.modulePackageName.isEmpty())
-    {
-        juce::Logger::writeToLog ("Product " + item.name + " missing package name!");
-    }
+    // Related products are kept for everything but modules, which have a package instead.
+    if (item.productType == "modules")
+        mergePackageInto (item, product);
     else
-    {
-        // The dots of the package become slashes and the class name loses its spaces: package
-        // "com.acme.synth" with class "Big Synth" gives "com/acme/synth/BigSynth".
-        item.fullyQualifiedPackage = item.modulePackageName.replaceCharacter ('.', '/') + "/"
-                                   + text (product, keys::class_name).removeCharacters (" ");
-    }
+        mergeRelatedInto (item, product);
 
     if (item.manufacturer.isNotEmpty())
         addIfAbsent (manufacturers, item.manufacturer);
@@ -460,46 +471,26 @@
     return id;
 }
 
-// Merges prices and sale details and touches no other fields of a known item. An unknown id gets
-// an item of its own, so a price page may come before the catalog page that describes the product.
-// mergeOwnedProduct also calls this with an owned element that carries prices.
-juce::String Catalog::UpdateOneUserSpecificItem (juce::var prices)
-{
-    const auto id = storeIdOf (prices, "price");
-
-    if (id.isEmpty())
-        return {};
-
-    const juce::ScopedLock sl (lock);
-    TCatItem fresh;
-    int index = -1;
-    auto* merged = itemToMerge (id, fresh, index);
-
-    if (merged == nullptr)
-        return {};
-
-    auto& item = *merged;
-
-    // Prices come in two shapes: price with price_in_dollars, or current_price_in_cents with
-    // current_price. Cents and display text are taken from the same pair so that they agree.
-    if (hasKey (prices, keys::price))
-    {
-        item.priceInUSCents = IntFromVar (prices[keys::price]);
-        item.localizedDisplayPrice = text (prices, keys::price_in_dollars);
-    }
-    else
-    {
-        item.priceInUSCents = IntFromVar (prices.getProperty (keys::current_price_in_cents, 0));
-        item.localizedDisplayPrice = text (prices, keys::current_price);
-    }
-
-    if (hasKey (prices, keys::is_discounted))
-        item.is_upgrade = (bool) prices[keys::is_discounted];
-
-    // Without the is_on_sale key the earlier sale state stays untouched; with it, the flag, name
-    // and end date are replaced together.
-    if (hasKey (prices, keys::is_on_sale))
-    {
+// The two steps of the price merge.
+namespace
+{
+    /** Fills what the user pays. Prices come in two shapes: price with price_in_dollars, or
+        current_price_in_cents with current_price. Cents and display text are taken from the same
+        pair so that they agree. */
+    void mergeUserPriceInto (TCatItem& item, const juce::var& prices)
+    {
+        const bool inDollars = hasKey (prices, keys::price);
+        item.priceInUSCents = Catalog::IntFromVar (prices.getProperty (inDollars ? keys::price : keys::current_price_in_cents, 0));
+        item.localizedDisplayPrice = text (prices, inDollars ? keys::price_in_dollars : keys::current_price);
+    }
+
+    /** Replaces the sale's flag, name and end date together; without the is_on_sale key the earlier
+        sale state stays untouched. */
+    void mergeSaleInto (TCatItem& item, const juce::var& prices)
+    {
+        if (! hasKey (prices, keys::is_on_sale))
+            return;
+
         item.is_on_sale = (bool) prices[keys::is_on_sale];
         item.sale_name = text (prices, keys::sale_name);
         const auto end = text (prices, keys::sale_end_date);
@@ -507,6 +498,34 @@
         // start of 1970.
         item.sale_end_date = end.isEmpty() ? juce::Time() : juce::Time::fromISO8601 (end);
     }
+}
+
+// Merges prices and sale details and touches no other fields of a known item. An unknown id gets
+// an item of its own, so a price page may come before the catalog page that describes the product.
+// mergeOwnedProduct also calls this with an owned element that carries prices.
+juce::String Catalog::UpdateOneUserSpecificItem (juce::var prices)
+{
+    const auto id = storeIdOf (prices, "price");
+
+    if (id.isEmpty())
+        return {};
+
+    const juce::ScopedLock sl (lock);
+    TCatItem fresh;
+    int index = -1;
+    auto* merged = itemToMerge (id, fresh, index);
+
+    if (merged == nullptr)
+        return {};
+
+    auto& item = *merged;
+
+    mergeUserPriceInto (item, prices);
+
+    if (hasKey (prices, keys::is_discounted))
+        item.is_upgrade = (bool) prices[keys::is_discounted];
+
+    mergeSaleInto (item, prices);
 
     if (index < 0)
         storeNewItem (std::move (fresh));
@@ -515,6 +534,24 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** Sets the marks of the user's own unreleased products from the element's status. At most one
+        of the three is true, and any other status clears all three: a product that leaves beta
+        loses its mark at the next merge. */
+    void mergeStatusInto (TCatItem& item, const juce::var& element)
+    {
+        const auto status = text (element, keys::status);
+        item.bIsUnderDevelopment = status == "in_development";
+        item.bIsInBeta = status == "in_beta";
+        item.bNeedsApproval = status == "testing";
+
+        // With any other status the earlier address is kept.
+        if (item.bIsUnderDevelopment || item.bIsInBeta || item.bNeedsApproval)
+            item.editURL = text (element, keys::edit_url);
+    }
+}
+
 juce::String Catalog::mergeOwnedProduct (const juce::var& element)
 {
     // No lock is taken in this method: it relies on UpdateCatalog holding it.
@@ -547,16 +584,7 @@
     if (hasKey (element, keys::purchase_date))
         item.acquiredDate = juce::Time::fromISO8601 (text (element, keys::purchase_date).replaceCharacter (' ', 'T'));
 
-    const auto status = text (element, keys::status);
-    // At most one of the three is true, and any other status clears all three flags below. A
-    // product that leaves beta thus loses its mark at the next merge.
-    const bool development = status == "in_development", beta = status == "in_beta", testing = status == "testing";
-    item.bIsUnderDevelopment = development;
-    item.bIsInBeta = beta;
-    item.bNeedsApproval = testing;
-
-    if (development || beta || testing)
-        item.editURL = text (element, keys::edit_url);
+    mergeStatusInto (item, element);
 
     // Must run before bOwnedByUser is set, or a newly acquired product could no longer be told
     // from one owned before. A product whose installed revision differs from the compatible build
